The BoardData test is thorough about rejected JSON but says very little about accepted JSON. The board that must load is only checked for loading, so a value read into the wrong field or a level left at its default would go unnoticed. The slot limit is also tested from one side: 21 slots are refused, but nothing shows that a full board of 20 is accepted. Please have the test cover a full board, including the order, names and unlock levels of its slots, and the template ids, piece values and chest countdown from its JSON. Existing checks must stay.

The case table treats an empty expected error as the mark of a board that must load, and for such a board the loop does one thing: it expects r.ok() and continues. Nothing looks at r.data on that path. The faulty cases get much closer attention, because the beginning of each message is compared and the slots must be empty. The weak side of this test is therefore the successful parse, which is what the game depends on when its board file is correct.

The loadable document in the table uses the slot list called one, a single slot named A with levelToUnlock 1. BoardData::Slot also defaults levelToUnlock to 1, so even an inspection of that slot could not tell a level that was read from a level that was skipped. If parseBoardData dropped the level, or kept the default burst of 24 instead of the document's 5, the present test would still pass. I want values that expose such a mistake wherever the document allows it.

The limit has a similar gap. The string many holds S0 to S20, which is 21 slots, and the table expects "21 slots, the board holds 20". If the comparison in the parser were off by one and refused 20 slots as well, that case would probably still pass, since its own count would be reported in the same way. BoardData declares 4 columns and 5 rows and allows at most their product, so a list of exactly 20 has to load. That is the input worth adding, and it can serve as the board whose contents I inspect.

Both lists should come from the same code, so I turn the fixed loop into a lambda, numbered, that takes the count. The refused case then calls numbered(21) and the accepted one numbered(20), and the two lists differ only by the extra slot S20. I also let the level vary: slots S0 to S9 unlock at level 1 and the later ones at level 2. With numbered(20), the last entry is S19 with level 2, and a parser that ignored the level would leave 1 there and fail. I choose levels that never decrease along the list, so the board also looks like a natural progression. Level 2 is not proven valid by a passing case today, but it is probably well inside the permitted range.

I considered putting the value checks into the loop's success branch or adding more expected fields to Case. Every faulty row would then carry members it has no use for, while only one board needs the detailed look. A separate block at the end of the test is easier to read, and it can still use the doc lambda, which is local to this test. It comes after the check for the missing file because it uses ASSERT_TRUE and ASSERT_EQ, which leave the test on failure. Placed there, they cannot prevent an existing check from running, and the size assertion protects the indexing that follows.

The block compares each slot's name with its position, which pins the board order, and then compares the template ids as a whole vector in the order the header gives: weapon, patron, medicine, armor. The floats are compared with EXPECT_FLOAT_EQ, because 0.4 has no exact binary form and may reach the float through a double. The strength of these checks differs. The effect seconds of 1 and the burst of 5 are unlike the defaults of 0.8 and 24, so they prove that the values were read. The template ids, the production time of 6, the start scale of 0.4 and the countdown of 15 equal the defaults, so they catch a swapped or overwritten field but not one that was skipped.

I leave those values alone, because other ids could run into band rules that I would have to check in the parser first. The expected messages stay exactly as they are. The only other updates are the opening comment, the note at the success branch that points to the new block, and the includes for int32_t and std::vector, which the test now names itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds small JSON texts to parseBoardData and checks how each error message begins, then asks
- * loadBoardData for a path that does not exist. A lambda builds the documents from a slot list and
+ * loadBoardData for a path that does not exist. Last, a board with every slot taken must load and
+ * carry the values its JSON holds. A lambda builds the documents from a slot list and
  * an optional tweak, so a faulty case differs from the loadable one in a single respect. Expected
  * messages run from the file name through the path inside the JSON to the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/BoardData.h"
 
@@ -27,10 +30,16 @@
       "spawner": {"timeToSpawnNewChest": )" + (tweak == "fast" ? std::string("0.4") : std::string("15")) + "}}";
   };
   const std::string one = R"([{"name": "A", "levelToUnlock": 1}])";
-  // Distinct names S0 to S20 make 21 slots, so the count is the only fault and no name repeats.
-  std::string many = "[";
-  for (int i = 0; i < 21; ++i) many += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + R"(", "levelToUnlock": 1})";
-  many += "]";
+  // Distinct names S0, S1 and so on, so no name repeats and only the count can be a fault. From S10
+  // on the level is 2, which a parser that skips the level would leave at the default of 1.
+  auto numbered = [](int count) {
+    std::string slots = "[";
+    for (int i = 0; i < count; ++i) {
+      slots += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + R"(", "levelToUnlock": )" +
+               (i < 10 ? "1" : "2") + "}";
+    }
+    return slots + "]";
+  };
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -43,14 +52,14 @@
       {doc(R"([{"name": "A", "levelToUnlock": 0}])"), "b.json: /slots/0/levelToUnlock: 0 is outside 1 to"},
       {doc(R"([{"name": "A"}])"), "b.json: /slots/0: missing \"levelToUnlock\""},
       {doc("[]"), "b.json: /slots: expected a non-empty array"},
-      {doc(many), "b.json: /slots: 21 slots, the board holds 20"},
+      {doc(numbered(21)), "b.json: /slots: 21 slots, the board holds 20"},
       {doc(one, "gap"), "b.json: /templates/medicinePrefab3: 17 lies between the bands"},
       {doc(one, "fast"), "b.json: /spawner/timeToSpawnNewChest: 0.4 is outside 1"},
       {"{", "b.json: not valid JSON: parse error at line 1, column 2"},
   };
   for (const Case& c : cases) {
     Loaded<BoardData> r = parseBoardData(c.text, "b.json");
-    // An empty expected error marks the case that must load.
+    // An empty expected error marks the case that must load; the full board below checks the values.
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error;
       continue;
@@ -61,6 +70,23 @@
     EXPECT_TRUE(r.data.slots.empty()) << "nothing half-read is kept";
   }
   EXPECT_EQ(loadBoardData("/nonexistent/board.json").error, "/nonexistent/board.json: no such file");
+
+  // One slot fewer than the refused list fills the board exactly, so it loads, in the order written.
+  Loaded<BoardData> full = parseBoardData(doc(numbered(20)), "b.json");
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.data.slots.size(), 20u);
+  for (std::size_t i = 0; i < full.data.slots.size(); ++i) {
+    EXPECT_EQ(full.data.slots[i].name, "S" + std::to_string(i));
+    EXPECT_EQ(full.data.slots[i].levelToUnlock, i < 10 ? 1 : 2) << "slot " << i;
+  }
+  // Weapon, patron, medicine, armor, three of each.
+  const std::vector<int32_t> ids{0, 2, 4, 14, 15, 16, 18, 19, 20, 22, 23, 24};
+  EXPECT_EQ(full.data.templateIds, ids);
+  EXPECT_FLOAT_EQ(full.data.piece.timeToProduceCoins, 6.0f);
+  EXPECT_FLOAT_EQ(full.data.piece.unpackedStartScale, 0.4f);
+  EXPECT_FLOAT_EQ(full.data.piece.chestOpenEffectSeconds, 1.0f);
+  EXPECT_EQ(full.data.piece.chestOpenEffectBurst, 5);
+  EXPECT_FLOAT_EQ(full.data.timeToSpawnNewChest, 15.0f);
 }
 
 }  // namespace
